The LinkOpener tests leave promises of the header unchecked. isAllowedLink() is never called, so it could disagree with openLink() unnoticed. Control characters are tried only through a few samples. Nothing shows that startProgram() returns while the program still runs, and a launcher that fails once is not followed by a second attempt. Please cover these points. Also check that a refused link logs its message exactly once, and that an accepted link or a failed start is not reported as a refusal. The new tests must not open a browser, and a startProgram() that waits should fail its test, not hang it.

LinkOpener.h promises more than the tests hold it to. It says that isAllowedLink() is true for the links openLink() accepts, that control characters are refused with a log line, and that startProgram() does not wait for the program it starts. The tests exercise openLink() and startProgram(), but the first and the last of these promises have no check, and the control characters are only sampled.

The loop over the refused links calls openLink(), expects false, and then expects Log::contains() to find "Refused to open link". It never asks isAllowedLink() about the same url. If the two functions drifted apart, so that isAllowedLink() said true for a link that openLink() refuses, this loop would still pass. The loop over the accepted links has the mirrored gap. Both loops already hold the right data, so the cheapest sound check is to ask both functions about the same url in the same iteration. A separate test with its own list would only create two lists that have to be kept in step.

In the refused loop I also replace contains() with count() and expect 1. This is strictly stronger, because a count of 1 implies that the message is there, and it also catches a refusal that is reported twice. Log::clear() runs in each iteration, so the number belongs to one url. The comment above that call explains it by the old check, where an earlier message would satisfy a later link. With a count the reason is slightly different, since earlier messages would be added to this link's count, so the comment has to change with the check.

For the accepted links the order matters. I call isAllowedLink() after launched_.clear() and before openLink(), and expect launched_ to be empty in between. That shows that asking about a link starts nothing. The size check that follows still expects one recorded argument list, so the added call does not blur what openLink() itself did. After openLink() I also expect no "Refused to open link" line, because an accepted link has no reason to produce one.

Control characters deserve a loop of their own. The hand-picked list ends with a link that has \x7f at its end, and a list like that can only ever sample the range. The range itself is small: the 32 values below the space, plus DEL. I build these 33 characters in a string and try each at the end of a good link and again with a letter after it, which makes 66 refused links. The space stays out of the loop, because the first accepted link contains one and must keep working.

Take the tab, value 9, as an example. Under the new test, the good link followed by a tab must be refused, and so must the good link followed by a tab and the letter b. An implementation that looked only at the last character would pass the first check and fail the second. The test first confirms that the good link is allowed on its own, so a refusal can only come from the control character. SCOPED_TRACE gets the numeric value, because printing the raw character would make a failure hard to read.

That good link is the one that the failed-launcher test already opens. I give it the name kLink beside the Argv alias and use it in both tests. It is known to be accepted, because the present test expects the recorder to hold one entry after opening it, even though the launcher reports failure.

The failed-launcher test stops after one attempt. With launcherResult_ set to false, openLink() returns false and launched_ has size 1. A false result has two possible meanings, though: the link was refused, or nothing could start. I add a check that no refusal was logged, which keeps the two apart. Then I set launcherResult_ to true and open the same link again. The call must return true and launched_ must reach size 2, so one failure does not block a later attempt.

The missing wait is the most interesting part. The existing startProgram() test runs touch, which ends almost at once, so a version that waited for its child would pass as well. One option is to start a long sleep and measure how long the call takes, but that ties the test to a time limit and leaves a process behind. I prefer a handshake through files. The program may make its "finished" file only after it sees a "release" file, and the test makes "release" only once startProgram() is back.

With a startProgram() that returns at once, "finished" does not exist yet, the test writes "release", and the program notices it at its next look and makes "finished". With one that waited, the program would look 200 times with pauses of 0.05 seconds, give up after roughly ten seconds, and never make "finished". The call would then return, the file would not appear, and waitForFile() would return false. The test fails in that case but does not hang. The program is sh with a short script, used simply because it can wait. startProgram() still receives a plain argument list, and the two paths reach the script as separate arguments.

Both real-process tests now need to wait for a file made by another process, so the polling loop moves into a helper, waitForFile(). It keeps the deadline of ten seconds and the pause of two milliseconds, and it returns whether the file exists at the end. The touch test expects that result to be true, which is the same condition as before, and its check for exactly one directory entry stays as it is.

The comment at the top of the file speaks of the last two tests calling startProgram() directly, and with the new test there are three. I leave one promise alone, namely that an empty launcher restores startProgram(). Checking it through openLink() would run the real xdg-open on a developer's machine, which these tests should avoid. Everything else rests on functions that the headers already declare, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which links dw::LinkOpener accepts and how it starts a program for them. The fixture
  * tests replace the launcher with a recorder, so openLink() runs its own checks but starts
- * nothing, and the tests then compare the recorded argument lists. The last two tests call
+ * nothing, and the tests then compare the recorded argument lists. The last three tests call
  * startProgram() directly and do start a real process. Log state is shared by the whole program,
  * so tests that look for a message clear it first.
  */
@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using Argv = std::vector<std::string>;
+
+// A plain link that openLink() accepts.
+const std::string kLink = "https://example.com";
+
+// Waits for a file that a started program makes; false if it does not show up in time.
+bool waitForFile(const fs::path& file) {
+    // The program runs on its own; give it plenty of time to make its one file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return fs::exists(file);
+}
 
 class LinkOpenerTest : public ::testing::Test {
 protected:
@@ -58,10 +71,27 @@
                                    "https://a\x7f"};
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
-        // Without this, the message of an earlier link would satisfy the check for this one.
+        // Without this, the messages of earlier links would be counted for this one.
         dw::Log::clear();
+        EXPECT_FALSE(dw::LinkOpener::isAllowedLink(url));
         EXPECT_FALSE(dw::LinkOpener::openLink(url));
-        EXPECT_TRUE(dw::Log::contains("Refused to open link"));
+        EXPECT_EQ(dw::Log::count("Refused to open link"), 1u);
+    }
+    EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(LinkOpenerTest, RefusesEveryControlCharacterInAndAfterALink) {
+    // The link is fine by itself, so each refusal below is due to the control character.
+    EXPECT_TRUE(dw::LinkOpener::isAllowedLink(kLink));
+    // DEL and the 32 characters below the space.
+    std::string controls = "\x7f";
+    for (char c = 0; c < ' '; ++c) {
+        controls.push_back(c);
+    }
+    for (const char control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_FALSE(dw::LinkOpener::openLink(kLink + control));
+        EXPECT_FALSE(dw::LinkOpener::openLink(kLink + control + "b"));
     }
     EXPECT_TRUE(launched_.empty());
 }
@@ -73,7 +103,11 @@
     for (const std::string& url : accepted) {
         SCOPED_TRACE(url);
         launched_.clear();
+        // Asking about a link starts nothing.
+        EXPECT_TRUE(dw::LinkOpener::isAllowedLink(url));
+        EXPECT_TRUE(launched_.empty());
         EXPECT_TRUE(dw::LinkOpener::openLink(url));
+        EXPECT_FALSE(dw::Log::contains("Refused to open link"));
         ASSERT_EQ(launched_.size(), 1u);
         EXPECT_EQ(launched_[0], (Argv{"xdg-open", url}));
     }
@@ -81,8 +115,15 @@
 
 TEST_F(LinkOpenerTest, ReportsALauncherThatCouldNotStart) {
     launcherResult_ = false;
-    EXPECT_FALSE(dw::LinkOpener::openLink("https://example.com"));
+    EXPECT_FALSE(dw::LinkOpener::openLink(kLink));
     EXPECT_EQ(launched_.size(), 1u);
+    // The link itself was fine, so the failure must not read as a refusal.
+    EXPECT_FALSE(dw::Log::contains("Refused to open link"));
+
+    // One failure does not keep the next attempt from reaching the launcher.
+    launcherResult_ = true;
+    EXPECT_TRUE(dw::LinkOpener::openLink(kLink));
+    EXPECT_EQ(launched_.size(), 2u);
 }
 
 // The real launcher, with a harmless program: the argument reaches it unsplit and uninterpreted.
@@ -95,14 +136,29 @@
     const fs::path target = folder / "a b;touch c$(touch d)'\"";
     ASSERT_TRUE(dw::LinkOpener::startProgram({"touch", target.string()}));
 
-    // The child runs on its own; give it plenty of time to make its one file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(target) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(waitForFile(target));
     // One entry means that nothing besides the target was created in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The program finishes only after it sees a file that the test makes once startProgram() is back.
+TEST(LinkOpenerStartProgram, ReturnsWhileTheProgramStillRuns) {
+    dw::Log::setEcho(false);
+    const dw::test::TempFolder scratch("link-opener");
+    const fs::path release = scratch.path() / "release";
+    const fs::path finished = scratch.path() / "finished";
+    // The shell is just a program that can wait. It gives up after about ten seconds, so a
+    // startProgram() that waited for it would fail this test instead of hanging it.
+    const std::string script =
+        "n=0; while [ $n -lt 200 ]; do "
+        "if [ -e \"$1\" ]; then : > \"$2\"; exit; fi; "
+        "sleep 0.05; n=$((n+1)); done";
+    ASSERT_TRUE(dw::LinkOpener::startProgram(
+        {"sh", "-c", script, "sh", release.string(), finished.string()}));
+
+    EXPECT_FALSE(fs::exists(finished));
+    scratch.write("release", "go");
+    EXPECT_TRUE(waitForFile(finished));
 }
 
 TEST(LinkOpenerStartProgram, AMissingProgramIsAnErrorWithALogLine) {
